`run_child` needs to be dependable in a test process that already has threads, and clear when a child does not start. Today the forked child calls `setenv` before exec, which is not safe once other threads exist and can hang the test. A program that cannot be executed only shows up as exit status 127 with empty output, which says nothing about the cause. Wanted: no such hang, and a test failure that names the program and the system's reason. Failures of `pipe2` and `fork` should give their reason too. Status 127, collected output and the child's environment stay as they are.

`run_child` forks and then does real work in the child before the exec. It calls `dup2` to put the pipe on descriptor 1, loops over `environment` calling `setenv`, calls `execl`, and falls through to `_exit(127)` if the exec returns. The parent reads standard output until end of file and then waits for the child.

The first problem is the `setenv` loop. After `fork` in a multithreaded process, the child contains only the thread that forked, while memory is copied as it stood at that moment. If another thread held a lock inside the C library at that instant, the lock stays held in the child and nobody is left to release it. POSIX therefore allows only async-signal-safe functions between `fork` and exec in such a process. `setenv` is not one of them, because it may allocate and may take a lock that guards the environment.

This matters here because test processes can easily have threads. `ShellContext` owns a `Runtime`, whose worker, blocking and network pools are created on first use, so a test that has dispatched a task command may have pool threads when it forks. A deadlocked child never reaches exec and never closes its copy of the pipe, so the parent blocks in `read` with no message. Such a hang would be rare and hard to reproduce, which is a good reason to remove its cause rather than wait for it.

The second problem is what happens when the program cannot be started. Take `program` as `/nonexistent/app`, `name` as `app`, and an empty `environment`. Today `execl` returns with `ENOENT`, the child drops that value and exits with 127, `run.output` is empty and `exited_zero()` is false. Callers typically check `exited_zero()` and print the output on failure, so the developer sees a false condition next to an empty string. A program that starts and itself returns 127 looks exactly the same.

The `dup2` result is also ignored. If that call failed, the program would still run, but with the standard output it inherited, and the parent would collect nothing. That is another way of not starting the child as requested, so it belongs in the same report as a failed exec.

For the environment, I build everything the child needs before `fork`. A helper copies the entries of `environ` into strings, applies the extra pairs, and a second helper turns the strings into the null-terminated pointer array that `execve` expects. The child then only calls `dup2` and `execve`, plus `write` and `_exit` on the failure path, all of which are async-signal-safe. `program.c_str()` only returns a pointer to text that already exists, so it is harmless there.

An obvious alternative is to call `setenv` in the parent before the fork and undo it afterwards. The existing comment rules that out, because the test process's own environment must never change, and other threads could read it in the meantime. `posix_spawn` would also take a prepared environment, but it would replace the fork and descriptor handling wholesale, and I would still have to build the same two arrays. Keeping `fork` and moving the preparation ahead of it is the smaller step.

The merged environment has to behave as the `setenv` calls did. Suppose the process has `MODE=x` and the caller passes `MODE` twice, first with `a` and then with `b`. Today the second `setenv` overwrites the first and the child sees `b`. The new helper finds the entry that begins with `MODE=`, rewrites it to `MODE=a` and then to `MODE=b`, so the child again sees `b`, in a single entry. Simply appending the pairs would be wrong, since a lookup normally returns the first match and would give `x`.

Comparing against the name together with its equals sign also keeps `MODE` from matching `MODEL=y`. An empty name, or one that contains an equals sign, is refused by `setenv` today, and the loop ignores that result. The helper skips such names, so they still have no effect on the child.

For the start failure, I use a second close-on-exec pipe. If `dup2` or `execve` fails, the child writes its `errno` value there and exits with 127 as before. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. This separates a program that never ran from one that ran and returned 127, which the exit status alone cannot do. Writing the reason to standard output instead would mix the helper's text into `output`, which is meant to hold only what the program wrote.

In the parent, a full `int` on that pipe becomes an `ADD_FAILURE`, the way `pipe2` and `fork` failures are already reported. With the `/nonexistent/app` example, the status is still an exit with 127 and the output is still empty, but the test now also fails with "could not start /nonexistent/app: No such file or directory". A test that deliberately ran a missing program and expected 127 would now fail. That is probably not something any caller does, but it is worth a search before merging.

With two pipes, closing descriptors by hand on every early return becomes error-prone, so a small `Pipe` class in the anonymous namespace owns both ends. Its `drain` closes the parent's write end first, because otherwise `read` would never see end of file, and keeps the present `EINTR` and error handling. It closes the read end as soon as reading stops, before `waitpid`, as today. That matters if reading breaks off on an error: a child that is still writing must not block on a full pipe while the parent waits for it.

The order of the two reads is safe. The parent drains the report pipe first, which ends as soon as the child has executed the program or exited, and only then collects the output. A program that writes a lot in between just fills the pipe and waits briefly. The report is the size of one `int`, so the child cannot block while sending it. The `pipe2` and `fork` messages gain the text for their `errno`, which I save before building the message so that nothing in between can overwrite it.

Tests should pin down three things. Running a missing path should produce one non-fatal failure that contains the path, with a status that decodes to exit code 127. Running a shell that prints a variable should show that an extra pair overrides an inherited value, that the last of two equal names wins, and that the test process's own value is untouched afterwards. The deadlock itself depends on timing and cannot be tested reliably, so for that part the short list of calls between `fork` and `_exit` is what a reviewer should check.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "setup.h"
@@ -54,42 +56,114 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A pipe whose ends close on exec and, at the latest, when the object goes.
+class Pipe {
+ public:
+  Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Why the pipe could not be made, as an errno value; 0 when it was made.
+  int error() const { return error_; }
+  int write_end() const { return ends_[1]; }
+
+  // Reads everything the other process writes, then closes the pipe.
+  std::string drain() {
+    // read returns 0 only once every write end is closed, so this process's own copy goes first;
+    // EINTR retries, while other errors stop reading with what was collected.
+    close_end(ends_[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    close_end(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
+// This process's environment with `extra` set in it as setenv would: a name already there gets
+// the new value, and the last of several equal names wins.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const auto& [key, value] : extra) {
+    // setenv refuses such names too.
+    if (key.empty() || key.find('=') != std::string::npos) continue;
+    const std::string prefix = key + "=";
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+    if (same == entries.end()) same = entries.insert(same, prefix);
+    *same = prefix + value;
+  }
+  return entries;
+}
+
+// The null-terminated array exec takes; it points into `texts`.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 bool ChildRun::exited_zero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 ChildRun run_child(const std::filesystem::path& program, const std::string& name, const std::string& argument,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
   ChildRun run;
-  int out[2];
-  // O_CLOEXEC keeps the pipe ends from leaking into the exec'd program; dup2 gives descriptor 1 a
-  // copy without that flag, so only standard output survives exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+  Pipe out;
+  // Carries the child's errno when the program cannot be started; a successful exec closes it
+  // with nothing written.
+  Pipe report;
+  if (const int cause = out.error() ? out.error() : report.error()) {
+    ADD_FAILURE() << "pipe2 failed: " << std::generic_category().message(cause);
     return run;
   }
+  // Everything the child needs is built before fork: another thread may hold a C library lock at
+  // that moment, and in the child nobody would ever release it.
+  std::vector<std::string> arguments{name, argument};
+  std::vector<std::string> variables = child_environment(environment);
+  const std::vector<char*> argv = c_strings(arguments);
+  const std::vector<char*> envp = c_strings(variables);
   pid_t child = ::fork();
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
-    ::close(out[0]);
-    ::close(out[1]);
+    const int cause = errno;
+    ADD_FAILURE() << "fork failed: " << std::generic_category().message(cause);
     return run;
   }
   if (child == 0) {
-    ::dup2(out[1], 1);
-    // setenv runs after fork, so only the child's environment changes, never the test process's.
-    for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
-    ::execl(program.c_str(), name.c_str(), argument.c_str(), nullptr);
+    // Only async-signal-safe calls from here on. dup2 gives descriptor 1 a copy without the
+    // close-on-exec flag, so of the pipes only standard output survives exec.
+    if (::dup2(out.write_end(), 1) >= 0) ::execve(program.c_str(), argv.data(), envp.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report.write_end(), &cause, sizeof cause);
     ::_exit(127);
   }
-  ::close(out[1]);
-  char buffer[4096];
-  // read returns 0 only once every write end is closed, which is why the parent closed its own
-  // copy first; EINTR retries, while other errors stop reading with what was collected.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  const std::string reported = report.drain();
+  if (int cause = 0; reported.size() == sizeof cause) {
+    std::memcpy(&cause, reported.data(), sizeof cause);
+    ADD_FAILURE() << "could not start " << program.string() << ": " << std::generic_category().message(cause);
+  }
+  run.output = out.drain();
   // status keeps -1 if waitpid fails for a reason other than EINTR.
   while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
   }
